When a remote configuration has no "dailyReward" entry, the failure text from ProjectEconomy can include whatever the caller's error string held before the call, presented in brackets as the reason. Someone checking prices is then sent after a problem this document does not have. The message should depend only on the document being read, and a table that is present but unreadable should still give its own reason.

The failure branch for the daily bonus covers two different situations with one expression. If Entry returns null, the `||` short-circuits and DailyRewardData::Parse never runs. If the entry exists but its text is bad, Parse runs and writes its reason into `error`. Both cases then build the message from `*error`, using `error->empty()` to decide whether there is a reason to put in brackets. That test is only meaningful in the second case. In the first, `*error` is still the caller's string, and this branch does nothing to clear it.

Suppose the caller's string already holds "file not found" from some unrelated step, and the document has good price lists but no "dailyReward" entry. The present lines produce `no usable "dailyReward" table (file not found)`, which blames a file that has nothing to do with it. With an empty string the same document gives `no usable "dailyReward" table`, so the text depends on the caller's history. Reusing one error string across several calls is ordinary for an out parameter like this, so callers should not have to clear it first.

Clearing `*error` just before the lookup would be the shortest cure, but it would also wipe the caller's string on the way to a successful result, and the message would still rely on one string being both the parser's output and the final text. I prefer to separate the two failures. A small helper beside Entry, ReadDailyReward, looks up the entry and, if it is missing, assigns the bare message. Otherwise it parses with a local `reason` that starts empty and adds the brackets only if the parser put something there. ProjectEconomy then just returns false when the helper does, which keeps the message building out of the projection itself.

After this, the example above gives `no usable "dailyReward" table` whatever the string held before. For an entry whose text does not parse, if the parser's reason is "not an object", the result is `no usable "dailyReward" table (not an object)`, the same wording as now. The wording for a missing entry with a clean string is also unchanged, so anything that matches those texts keeps working. One side effect is that the parser no longer receives the caller's string, so a successful read of the table leaves that string alone. That should matter to nobody, since the string is only meaningful on failure.

A test should set the error string to some arbitrary text, project a document with every price list but no "dailyReward" entry, and expect exactly the bare message. A second case should do the same with an entry whose value is not a valid table, and expect brackets that do not contain the arbitrary text. The document needs all its price lists in both cases, because the lists are totalled before the bonus table is read and a missing one probably fails first with a message of its own.

@@ -29,6 +29,27 @@
     if (k != e.end() && v != e.end() && k->is_string() && v->is_string() && *k == keyword) return &*v;
   }
   return nullptr;
+}
+
+// Reads the document's "dailyReward" table into `out`. The text of a failure is built from this
+// document alone: `error` may still hold the reason of an earlier call, which must not show up in
+// it.
+bool ReadDailyReward(const nlohmann::json& doc, DailyRewardData* out, std::string* error) {
+  const std::string failure = "no usable \"dailyReward\" table";
+  const nlohmann::json* text = Entry(doc, "dailyReward");
+  if (!text) {
+    // Nothing was parsed, so there is no further reason to give.
+    *error = failure;
+    return false;
+  }
+  // The parser gets a text of its own, so what it holds afterwards can only be the parser's reason.
+  std::string reason;
+  if (!DailyRewardData::Parse(text->get<std::string>(), out, &reason)) {
+    *error = failure;
+    if (!reason.empty()) *error += " (" + reason + ")";
+    return false;
+  }
+  return true;
 }
 
 double Share(int64_t earned, int64_t price) {
@@ -80,12 +101,8 @@
       (entry.SoldForDiamonds() ? p.wardrobeDiamonds : p.wardrobeCoins) += entry.amount;
     }
   }
-  const nlohmann::json* dailyText = Entry(doc, "dailyReward");
   DailyRewardData daily;
-  if (!dailyText || !DailyRewardData::Parse(dailyText->get<std::string>(), &daily, error)) {
-    *error = "no usable \"dailyReward\" table" + (error->empty() ? "" : " (" + *error + ")");
-    return false;
-  }
+  if (!ReadDailyReward(doc, &daily, error)) return false;
 
   int64_t coins = 0, diamonds = 0;
   int bonusDays = 0;  // daily bonuses collected so far
